The JSON tests cover how records read when the input is well formed, but hardly how it is refused. No test fails if a record accepts an array that is too short or too long, or a key given twice, and no test reads a member by a table other than the one belonging to its type. Pin down these readings with exact error texts, including the different treatment of optional and defaulted positions in an array and the name an error gives to the record. The existing checks stay as they are.

The record checks here lean towards the accepting side. For `Pair`, the array `[1,"x"]` is read and then refused by `read_object_record`, and the object with keys in another order is accepted with `b` left empty. For `Sheet`, the two refusals near the table test are a missing `ownerName` and an array where only an object is allowed. The length of an array and a repeated key have no expectation next to any of these.

Those rules matter because record input can be almost right. An array with one element too few looks plausible, and if it were accepted, the missing member would silently keep its default. The reader in read.hpp distinguishes three presences, and the distinction between `Nullable` and `Default` shows only in the array form: a `Nullable` position must be filled, if only with null, while a `Default` position may be missing. That rule is easy to lose in a rewrite of the loop, so it deserves a check.

Take `[1]` read as a `Pair`. Under the present lines this input is never tried, so a reader that accepted it with an empty `b` would leave the test green. With the new cases it must answer "invalid length 1, expected struct Pair with 2 elements", while `[1,null]` must be accepted. The pair of rows says exactly what `Nullable` means by position. A third row, `[1,"x",2]`, covers the other end and expects "invalid length 3, expected fewer elements in array".

For the object form I want the matching rows beside `from_object`. An unknown key `x` is skipped, and `b` may be missing altogether, so `{"a":1,"x":[]}` is accepted. Without `a` the error is "missing field `a`". With `a` given twice the answer is "duplicate field `a`", even though both values are the same. That last row is worth stating because a JSON object read as a map keeps the last value of a repeated key, and someone could carry that behaviour over to records by mistake.

The two rules meet inside one `Sheet`, so I add a check there too. In `{"marks":{"z":1,"z":2},"id":1,"id":1}` the repeated `z` belongs to a map and passes, while the repeated `id` belongs to the record and is refused. The expected text names `id`, which shows that the map is not what caused the failure. A second check gives a sheet the line `["a"]`, and the error must speak of `struct Line`, not of the sheet around it.

The larger gap is `field_by`. The header offers it for a member whose record is read by another table than the type's own, either as one record or as a list, and `read_by` takes such a table directly. A type carried in several answers with different members depends on this. The tests so far go through `read<Sheet>`, which always picks the type's own table, so a `field_by` that ignored the table it was given would pass unnoticed here.

To test that, I need a type with two tables. `Line` already has its own, so a second reading of it is enough, and no new record type for the lines is needed. `labelled_line_table` takes the text from `label` and marks `count` as `Default`. Both differences are chosen so that they can be observed: the key tells which table was used for an object, and the presence tells it for an array of one element.

`Report` then holds three members. `first` uses plain `field` and so the type's own table, `total` uses `field_by` for one record, and `parts` uses it for a list. I could specialize `Record` for `Report` as the test does for `Sheet`, but `read_by` accepts the table as an argument, and using it directly exercises that entry point too. The table functions stand after the specialization of `Record<Sheet>`, and I put them there because the plain `field` for `first` needs the type's own table to be known.

For the accepted input, `total` carries both `label` with "sum" and `text` with "t". If the wrong table were used, the member would hold "t", so the written form `{"text":"sum","count":3}` settles the question. The list contains `["b"]`, which only the second table accepts, and it is written with `count` as null. Writing the members back is a compact way to compare a whole value, and it also shows that output goes by the type's own table, whichever table did the reading.

An optional member has two states that look alike, so I check both. A null `total` leaves the member without a value. An empty list in `parts`, on the other hand, is a value, and `parts` must hold it. Treating the empty list as absent would lose what the sender said.

The refusals follow as pairs of text and message. `{"first":["a"]}` fails with "invalid length 1, expected struct Line with 2 elements", although the same one-element array passes in `parts`. An empty array for `total` fails even under the second table, because `label` is `Required`, and the text names `LabelledLine`. An object with only `text` gives "missing field `label`", and an object in place of the list gives "invalid type: map, expected a sequence". Together they show that the name, the keys and the presences all come from the given table.

I leave writing a `Report` out. Fields made by `field_by` read only, so they have no write function, and a record containing them is not meant to be written as a whole. The wording of the length and duplicate errors is documented at the top of read.hpp, and comparing whole strings fits how the neighbouring checks work. The opening comment of the file describes what the later tests tie together, so it should mention the second table as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * reading that tree into C++ types, and writing compact or indented text. Most tests walk a table
  * of inputs and compare whole output or error strings, so a changed word in a message fails here.
  * The later tests tie the two directions together: escaped text is parsed back, content-ordered
- * output is compared with the nlohmann form, and one record table both reads and writes a struct.
+ * output is compared with the nlohmann form, one record table both reads and writes a struct, and
+ * a second table reads the same struct from another form.
  */
 #include <gtest/gtest.h>
 
@@ -197,11 +198,33 @@
     EXPECT_TRUE(read_record(*from_array, "Pair", fields, Pair{}).ok());
     EXPECT_EQ(read_object_record(*from_array, "Pair", fields, Pair{}).error(),
               "invalid type: sequence, expected struct Pair");
+    // In the array form a Nullable position still has to be filled, if only with null, and an
+    // element after the last member is refused.
+    const Case array_cases[] = {
+        {"[1,null]", ""},
+        {"[1]", "invalid length 1, expected struct Pair with 2 elements"},
+        {R"([1,"x",2])", "invalid length 3, expected fewer elements in array"},
+    };
+    for (const auto& c : array_cases) {
+        auto r = read_record(*parse(c.text), "Pair", fields, Pair{});
+        EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.text;
+    }
     // The keys come in another order than the table, and the null leaves the optional empty
     // instead of failing, because b is Nullable.
     auto from_object = read_object_record(*parse(R"({"b":null,"a":1})"), "Pair", fields, Pair{});
     ASSERT_TRUE(from_object.ok());
     EXPECT_FALSE(from_object->b.has_value());
+    // In the object form the Nullable key may be missing and an unknown key is skipped. A repeated
+    // key is refused, where a map would keep its last value.
+    const Case object_cases[] = {
+        {R"({"a":1,"x":[]})", ""},
+        {R"({"b":"x"})", "missing field `a`"},
+        {R"({"a":1,"a":1})", "duplicate field `a`"},
+    };
+    for (const auto& c : object_cases) {
+        auto r = read_object_record(*parse(c.text), "Pair", fields, Pair{});
+        EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.text;
+    }
 }
 
 TEST(Writer, NullableValuesByTheirType) {
@@ -403,6 +426,34 @@
 
 namespace {
 
+// A second reading of Line: the text comes under another key, and the count may be missing from
+// the array form as well, because it is Default here and not Nullable.
+const RecordTable<Line>& labelled_line_table() {
+    static const RecordTable<Line> t{
+        "LabelledLine",
+        RecordForm::ObjectOrArray,
+        {field("label", Presence::Required, &Line::text), field("count", Presence::Default, &Line::count)}};
+    return t;
+}
+
+// The first line is read by its type's own table, the other members by the second one.
+struct Report {
+    std::optional<Line> first;
+    std::optional<Line> total;
+    std::optional<std::vector<Line>> parts;
+};
+
+const RecordTable<Report>& report_table() {
+    static const RecordTable<Report> t{"Report",
+                                       RecordForm::Object,
+                                       {
+                                           field("first", Presence::Nullable, &Report::first),
+                                           field_by("total", Presence::Nullable, &Report::total, labelled_line_table),
+                                           field_by("parts", Presence::Nullable, &Report::parts, labelled_line_table),
+                                       }};
+    return t;
+}
+
 TEST(RecordTable, OneTableReadsTheRecordAndWritesItInDeclaredOrder) {
     struct Case {
         const char* text;
@@ -427,6 +478,10 @@
     // Only the key read is read.
     EXPECT_EQ(read<Sheet>(*parse(R"({"id":1,"done":false,"owner":"x"})")).error(), "missing field `ownerName`");
     EXPECT_EQ(read<Sheet>(*parse(R"([1])")).error(), "invalid type: sequence, expected struct Sheet");
+    // A bad line is named by its own record. A key may repeat in the map of marks, not in the sheet.
+    EXPECT_EQ(read<Sheet>(*parse(R"({"id":1,"lines":[["a"]]})")).error(),
+              "invalid length 1, expected struct Line with 2 elements");
+    EXPECT_EQ(read<Sheet>(*parse(R"({"marks":{"z":1,"z":2},"id":1,"id":1})")).error(), "duplicate field `id`");
 
     Writer pretty(true);
     write_value(pretty, Line{"t", 3});
@@ -441,5 +496,31 @@
     EXPECT_EQ(members.str(), R"({"a":9})");
 }
 
+TEST(RecordTable, MembersReadByAnotherTableThanTheirTypesOwn) {
+    auto r = read_by(*parse(R"({"first":["a",1],"total":{"label":"sum","text":"t","count":3},"parts":[["b"],["c",2]]})"),
+                     report_table());
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The second table knows no key "text", so the total takes its label. Every line is written by
+    // the table of its type, whichever table read it.
+    EXPECT_EQ(write(r->first), R"({"text":"a","count":1})");
+    EXPECT_EQ(write(r->total), R"({"text":"sum","count":3})");
+    EXPECT_EQ(write(r->parts), R"([{"text":"b","count":null},{"text":"c","count":2}])");
+
+    // Null leaves a member without a value, while an empty list is a value.
+    auto none = read_by(*parse(R"({"total":null,"parts":[]})"), report_table());
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none->total.has_value());
+    EXPECT_TRUE(none->parts.has_value());
+
+    // One element is too few for the type's own table, though the parts above accept it.
+    const std::pair<const char*, const char*> failures[] = {
+        {R"({"first":["a"]})", "invalid length 1, expected struct Line with 2 elements"},
+        {R"({"total":[]})", "invalid length 0, expected struct LabelledLine with 2 elements"},
+        {R"({"total":{"text":"t"}})", "missing field `label`"},
+        {R"({"parts":{}})", "invalid type: map, expected a sequence"},
+    };
+    for (const auto& [text, error] : failures) EXPECT_EQ(read_by(*parse(text), report_table()).error(), error) << text;
+}
+
 }  // namespace
 }  // namespace quindarex::json
